The overlay scrollbar tests leave documented behaviour unchecked. We want them to cover scrolling either bar of an area, a second scroll prolonging the time the knob stays visible, two areas having separate keepers, and `applyOverlayScrollers` being given the scroll area itself with another theme's tokens.

There is also a safety problem. `KeeperAppliesAndKeepsTheLook` restores the default clock in its last statement, so if its `ASSERT_TRUE` fails, the process-wide clock still points at a destroyed local. The default clock must come back however a test ends, so that one failure cannot disturb later tests.

I start with the clock, because that is a defect in the test itself and not just missing coverage. `KeeperAppliesAndKeepsTheLook` declares `ManualClock clock` as a local, passes its address to `Clock::install`, and calls `Clock::install(nullptr)` as its very last statement. `Clock::install` replaces the clock for the whole process, so whatever pointer it holds outlives the test body unless somebody resets it.

A few lines above that reset stands `ASSERT_TRUE(waitUntil(...))`. In GoogleTest a fatal assertion returns from the test body at once. If the wait for a non-empty style sheet times out, the function returns, `clock` is destroyed, and the installed pointer dangles. The next test that starts a timer through `Clock::current()` would then probably crash or misbehave, and the report would blame the wrong test.

The cure is to tie the reset to something that runs on every exit. A small guard object inside the test would do, but I want more than one test on the manual clock, and GoogleTest already has the right construct. A fixture that owns the `ManualClock`, installs it in `SetUp` and restores the default in `TearDown` covers the early return too, because `TearDown` still runs after a fatal failure in the body.

Destruction order needs a check. A `DelayedTask` remembers the clock it was started on and cancels its job when it is destroyed, so the clock has to outlive the scroll area and its keeper. With the fixture, the area stays a local of the test body and is destroyed when the body returns, while the clock is a member of the fixture and lives until after `TearDown`. The order is therefore still safe.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture cannot be called `OverlayScrollers`. I name it `OverlayScrollersOnClock`, which means that `KeeperAppliesAndKeepsTheLook` moves to that suite. A run filter that spells out the old full name would have to be adapted, whereas a filter on the prefix `OverlayScrollers` followed by a wildcard still matches it.

Next is the show time. The header describes `kShowTime` as how long the knob stays after the last scroll or hover, but the file comment speaks only of a scroll showing the knob until `kShowTime` passes. The word "last" is the interesting part. A keeper that let the timer of the first scroll run on, without restarting it, would hide the knob in the middle of continuous scrolling, and one scroll followed by one full wait cannot reveal that.

The numbers make it concrete. `kShowTime` is 1000 ms. With a single scroll at 0 ms and an advance of 1000 ms, both a restarting and a non-restarting keeper have hidden the knob. In the new test I scroll at 0 ms, advance 999 ms, scroll back, and advance another 999 ms. The clock then stands at 1998 ms: a non-restarting keeper would have hidden the knob at 1000 ms, while the documented one keeps it until 1999 ms. One more millisecond must hide it.

The first 999 ms step also pins the lower edge of the interval, since a knob that disappears too early fails there. I derive the steps from `kShowTime` and a one-millisecond tick instead of writing 999, so the test follows the constant if somebody tunes it. The `std::chrono::milliseconds` value converts implicitly to the clock's nanosecond `Duration`, and I include `<chrono>` directly because the file now uses it by name.

The second gap is the horizontal bar. The file comment says that `apply` sets "the bar's style sheet", in the singular, whereas the header promises thin scroll bars and a reapplied look for the area "or its bars". I want a test that treats both bars alike: hidden sheet after `apply`, shown sheet after that bar moves, hidden sheet again after `kShowTime`.

For that test the content must overflow in both directions. Text made only of line feeds gives no width, so the `QPlainTextEdit` setup does not suit it. A `QScrollArea` of 200 by 200 pixels around a label resized to 600 by 600 does, without depending on font metrics. I still assert that each maximum is above 0 before scrolling, because `setValue` on a bar without a range would change nothing. I compare only the style sheet of the bar that moved, as the header does not spell out what the other bar does meanwhile.

Two smaller checks fit into existing tests. Looking up the keeper twice for one area and comparing addresses would also succeed if every area shared a single keeper, so I compare with the keeper of a second area. For `applyOverlayScrollers`, the header accepts the area that is the widget as well as one that shows it, but the present test passes the content label and an outside label. I add a call with `&area` itself.

That call should also prove that it did something, because the area already has a knob from the first call. I copy the fallback tokens, set `isDark` to false and `background` to white, and expect `ScrollerKnob::dark`, since white has a luminance of 1.0 and the dark knob starts at 0.179. The fallback theme is the built-in dark one, so its knob is probably the light one and the call then has to replace it. Setting both fields keeps the copied tokens consistent with each other.

Finally, some comments need care. The file comment should mention both bars, the restarted show time and the area as a starting point. The remark that the wait may have outlasted the show time does not hold on a clock that moves only through `advance`; a better reason for asking the keeper for its state is that restoring the look may itself move the bar. The new expectations rest on the contract in the header, so a full run of the suite still has to confirm them.

@@ -2,10 +2,10 @@
  * Checks how scrollbars are drawn over scroll areas. knobForLuminance and knobFor pick the knob
  * shade from a background luminance or a theme colour, light up to a threshold and dark from it
  * on. keeper(area) hands out one OverlayScrollerKeeper per area; apply sets the frame and the
- * bar's style sheet, a scroll shows the knob until kShowTime passes on the installed clock, and a
- * later change of style sheet, frame or palette makes the keeper apply its look again.
- * applyOverlayScrollers starts from a content widget and acts only when that widget sits inside a
- * scroll area.
+ * style sheet of both bars, a scroll of either bar shows the knob until kShowTime has passed on the
+ * installed clock since the last scroll, and a later change of style sheet, frame or palette makes
+ * the keeper apply its look again. applyOverlayScrollers starts from a scroll area or from a widget
+ * inside one, and does nothing for any other widget.
  */
 #include "UI/Composer/OverlayScrollers.h"
 
@@ -19,10 +19,33 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <chrono>
+
 using namespace ovix;
 using namespace ovix::test;
 
 namespace {
+
+// Runs each test on a manual clock, installed before anything scrolls, so the knob's show time
+// runs out only when the test calls advance. TearDown restores the default clock even when a fatal
+// failure ends the test body early.
+class OverlayScrollersOnClock : public ::testing::Test
+{
+protected:
+    void SetUp() override { Clock::install(&clock); }
+    void TearDown() override { Clock::install(nullptr); }
+
+    // 200 line feeds in a 120-pixel-tall area give the vertical bar a range, so setting its value
+    // is a real scroll.
+    static void showLongText(QPlainTextEdit &area)
+    {
+        area.setPlainText(QString(200, QLatin1Char('\n')));
+        area.resize(300, 120);
+        area.show();
+    }
+
+    ManualClock clock;
+};
 
 TEST(OverlayScrollers, KnobShadeFollowsTheBackground)
 {
@@ -62,23 +85,18 @@
 // One keeper per area; the look is thin bars on a transparent groove without
 // a frame, the knob showing only for a while after a scroll, and it comes back
 // after another palette or style took over.
-TEST(OverlayScrollers, KeeperAppliesAndKeepsTheLook)
-{
-    ManualClock clock;
-    // The manual clock is installed before anything scrolls, so the knob's show time runs out only
-    // when the test calls advance; it is removed again at the end.
-    Clock::install(&clock);
+TEST_F(OverlayScrollersOnClock, KeeperAppliesAndKeepsTheLook)
+{
     QPlainTextEdit area;
-    // 200 line feeds in a 120-pixel-tall area give the vertical bar a range, so setting its value
-    // is a real scroll.
-    area.setPlainText(QString(200, QLatin1Char('\n')));
-    area.resize(300, 120);
-    area.show();
+    showLongText(area);
 
     OverlayScrollerKeeper &keeper = OverlayScrollerKeeper::keeper(area);
     // A second lookup returns the same address, which shows that the keeper is kept per area
     // rather than built on each call.
     EXPECT_EQ(&OverlayScrollerKeeper::keeper(area), &keeper);
+    // Another area gets a keeper of its own.
+    QPlainTextEdit other;
+    EXPECT_NE(&OverlayScrollerKeeper::keeper(other), &keeper);
     keeper.apply(ScrollerKnob::light);
     EXPECT_EQ(area.frameShape(), QFrame::NoFrame);
     QScrollBar *bar = area.verticalScrollBar();
@@ -105,11 +123,55 @@
     // The keeper applies its look again only after these changes have gone through the event loop,
     // so the test polls instead of checking at once.
     ASSERT_TRUE(waitUntil([&] { return !bar->styleSheet().isEmpty(); }));
-    // The expected sheet follows whatever knob state the keeper reports now, because the wait may
-    // or may not have outlasted the show time.
+    // The expected sheet follows whatever knob state the keeper reports now: the clock stands still
+    // during the wait, but restoring the look may itself move the bar.
     EXPECT_EQ(bar->styleSheet(), OverlayScrollerKeeper::styleSheet(ScrollerKnob::light, keeper.isKnobShown()));
     EXPECT_EQ(area.frameShape(), QFrame::NoFrame);
-    Clock::install(nullptr);
+}
+
+TEST_F(OverlayScrollersOnClock, AnotherScrollStartsTheShowTimeAfresh)
+{
+    constexpr std::chrono::milliseconds kTick{1};
+    QPlainTextEdit area;
+    showLongText(area);
+    OverlayScrollerKeeper &keeper = OverlayScrollerKeeper::keeper(area);
+    keeper.apply(ScrollerKnob::light);
+    QScrollBar *bar = area.verticalScrollBar();
+
+    bar->setValue(bar->maximum());
+    clock.advance(OverlayScrollerKeeper::kShowTime - kTick);
+    EXPECT_TRUE(keeper.isKnobShown());
+    bar->setValue(bar->minimum());
+    // The first scroll is now longer ago than kShowTime, the second one is not.
+    clock.advance(OverlayScrollerKeeper::kShowTime - kTick);
+    EXPECT_TRUE(keeper.isKnobShown());
+    clock.advance(kTick);
+    EXPECT_FALSE(keeper.isKnobShown());
+}
+
+TEST_F(OverlayScrollersOnClock, EitherBarShowsTheKnob)
+{
+    QScrollArea area;
+    auto *content = new QLabel(QStringLiteral("conteúdo"));
+    // The content is larger than the area both ways, so both bars have a range.
+    content->resize(600, 600);
+    area.setWidget(content);
+    area.resize(200, 200);
+    area.show();
+    OverlayScrollerKeeper &keeper = OverlayScrollerKeeper::keeper(area);
+    keeper.apply(ScrollerKnob::dark);
+
+    for (QScrollBar *bar : {area.verticalScrollBar(), area.horizontalScrollBar()}) {
+        SCOPED_TRACE(bar->orientation() == Qt::Vertical ? "vertical" : "horizontal");
+        ASSERT_GT(bar->maximum(), 0);
+        EXPECT_EQ(bar->styleSheet(), OverlayScrollerKeeper::styleSheet(ScrollerKnob::dark, false));
+        bar->setValue(bar->maximum());
+        EXPECT_TRUE(keeper.isKnobShown());
+        EXPECT_EQ(bar->styleSheet(), OverlayScrollerKeeper::styleSheet(ScrollerKnob::dark, true));
+        clock.advance(OverlayScrollerKeeper::kShowTime);
+        EXPECT_FALSE(keeper.isKnobShown());
+        EXPECT_EQ(bar->styleSheet(), OverlayScrollerKeeper::styleSheet(ScrollerKnob::dark, false));
+    }
 }
 
 TEST(OverlayScrollers, ApplyFindsTheEnclosingScrollArea)
@@ -125,6 +187,13 @@
     applyOverlayScrollers(content, tokens);
     EXPECT_EQ(OverlayScrollerKeeper::keeper(area).knob(), expected);
 
+    // The area itself is a valid start too; a white background asks for the dark knob.
+    ThemeTokens bright = tokens;
+    bright.isDark = false;
+    bright.background = ThemeColor::white;
+    applyOverlayScrollers(&area, bright);
+    EXPECT_EQ(OverlayScrollerKeeper::keeper(area).knob(), ScrollerKnob::dark);
+
     QLabel outside(QStringLiteral("solto"));
     applyOverlayScrollers(&outside, tokens);
     // A widget outside any scroll area gets no keeper child at all.
